The WAL sync tests cannot pin down what happens to events that commit while a sync is already running. The gate helper may let more than one sync through at a time, and a test cannot tell whether a sync has begun, so which sync covers a commit is left to thread timing. We want tests that hold one sync while later passes commit. They should show that the running sync releases just the earlier event, that the later events share the next sync, and that a failure of this next sync refuses the later events while the earlier one keeps its OK and live delivery.

The contract of the sync thread is that one sync covers every commit made before it began. The interesting half of that sentence is the commit made after it began: its OK must not leave with the running sync, because nothing says that its frames reached the disk. I want this boundary tested, but the stand-in for fdatasync does not give a test enough control to place a commit on one side of it.

There are two causes. The first is in `finish_syncs`. It sets `g_gate.open` to true, waits until `wakes` has grown, and sets `open` back to false only once it holds the lock again. Between the wake-up and that moment the sync thread can enter `gated_sync` a second time, find `open` still true and pass. So one call finishes at least one sync, and sometimes two, depending on which thread gets the mutex first.

The second cause is that `gated_sync` gives no sign that it has been entered. After a pass has committed an event, the thread may already be blocked at the gate, or it may not have woken up yet. If a second pass commits in that window, the first sync may cover both events or just the first one. Both outcomes are correct for the relay, so a test that commits twice in a row has no single right answer to expect.

Take three events, each committed in its own pass, with the first sync already held at the gate. With the present lines, `finish_syncs()` opens the gate and the first sync passes. If the thread is quick, the second sync passes as well before `open` is cleared. `service_pass_take_syncs` then finds everything finished, and the socket gets three OKs; if the test thread is quicker, it gets one. With the new lines, `admitted` goes from 0 to 1, the first sync takes it back to 0, and the second sync stops at the gate. The socket gets one OK, and the next `finish_syncs()` gives the other two.

The failing case suffers in the same way. `result` is read when a sync passes, so with `finish_syncs(-1)` a second sync that slips through the open gate also returns -1 and is reported as failed. With one admission per call, the next sync is still waiting when the following call sets its own `result`, so each result belongs to exactly one sync.

I therefore count admissions instead of opening the gate in `finish_syncs`. Closing the gate inside `gated_sync` after each sync looks simpler, but `set_gate(true)` is meant to leave it open for as many syncs as come, which stopping the thread needs because it waits for all of them. So `open` keeps that meaning and `admitted` sits beside it. `set_gate` clears `admitted`, so that an admission nobody used, after a timed-out wait, does not leak into the next test through the global gate.

For the second cause I add a `waiting` flag that is true while a sync is held at the gate, and a helper that waits for it on the existing condition variable. `gated_sync` sets the flag and notifies under the lock, and clears it when it passes. A sleep would be shorter to write, but it would only make the wrong order less likely. The helper has the same ten-second limit as `finish_syncs` and returns a bool, so a thread that never starts its sync fails an assertion instead of hanging the program.

The tests that already call `finish_syncs` should see no difference. They could never rely on a second sync passing, since the old code returned after the first wake-up and might have closed the gate at once. If the thread has not begun its sync when `finish_syncs` is called, the admission simply waits for it. The comment above `finish_syncs` has to change, because it speaks of all syncs asked for so far, and so does the wording at the top about opening the gate.

The first new test commits one event, waits until its sync is held, and commits two more in separate passes. Nothing may be written before the first sync finishes. Then just the first OK leaves, and after one more sync the other two leave together. Since a call now admits a single sync, getting both OKs from the second call is itself the proof that the two commits shared it, and I need no count of finished syncs.

The second test uses the same arrangement with a live subscription and lets the second sync fail. The first event must keep its OK and its delivery, the other two must get the refusal "error: failed to store event" and reach no subscriber, and `events_stored` must grow by 1. I leave `commits_failed` out, because whether one failed sync over two transactions counts once or twice still has to be checked. I also leave out a commit made during a sync that then fails, since the thread may reasonably treat that commit as lost too.

@@ -2,7 +2,7 @@
 // the thread has synced the WAL after its commit, the messages of later passes wait behind them
 // (a stored answer may list the event), a failed sync refuses the events it covered, and a
 // rollback behind a waiting sync does not let the waiting messages out. The test's sync function
-// stands in for fdatasync and holds each sync until the test opens its gate; the sender's
+// stands in for fdatasync and holds each sync until the test lets it through; the sender's
 // libwebsockets calls are this program's own (fake_lws.h).
 #include <gtest/gtest.h>
 #include <nostr_common.h>
@@ -39,7 +39,9 @@
 struct sync_gate_t {
     std::mutex lock;
     std::condition_variable changed;
-    bool open = false;
+    bool open = false;     // every sync passes
+    int admitted = 0;      // syncs that may pass while the gate is closed
+    bool waiting = false;  // a sync has begun and is held at the gate
     int result = 0;
     int syncs = 0;  // finished syncs
     int wakes = 0;
@@ -48,7 +50,11 @@
 
 int gated_sync(int) {
     std::unique_lock<std::mutex> hold(g_gate.lock);
-    g_gate.changed.wait(hold, [] { return g_gate.open; });
+    g_gate.waiting = true;
+    g_gate.changed.notify_all();
+    g_gate.changed.wait(hold, [] { return g_gate.open || g_gate.admitted > 0; });
+    g_gate.waiting = false;
+    if (g_gate.admitted > 0) g_gate.admitted -= 1;
     g_gate.syncs += 1;
     if (g_gate.result != 0) errno = EIO;
     return g_gate.result;
@@ -63,21 +69,27 @@
 void set_gate(bool open, int result = 0) {
     std::lock_guard<std::mutex> hold(g_gate.lock);
     g_gate.open = open;
+    g_gate.admitted = 0;
     g_gate.result = result;
     g_gate.changed.notify_all();
 }
 
-// Lets the syncs asked for so far finish, waits for the thread's wake-up after them and takes
-// them, as the service loop does; the gate is closed again for the next ones.
+// Waits until a sync is held at the gate: it covers none of the commits made from now on.
+bool wait_for_held_sync() {
+    std::unique_lock<std::mutex> hold(g_gate.lock);
+    return g_gate.changed.wait_for(hold, std::chrono::seconds(10), [] { return g_gate.waiting; });
+}
+
+// Lets one sync finish, the held one or the next to begin, waits for the thread's wake-up after
+// it and takes it, as the service loop does; a sync that follows is held at the gate again.
 bool finish_syncs(int result = 0) {
     std::unique_lock<std::mutex> hold(g_gate.lock);
     const int wakes = g_gate.wakes;
-    g_gate.open = true;
+    g_gate.admitted += 1;
     g_gate.result = result;
     g_gate.changed.notify_all();
     const bool woke = g_gate.changed.wait_for(hold, std::chrono::seconds(10),
                                               [&] { return g_gate.wakes > wakes; });
-    g_gate.open = false;
     hold.unlock();
     service_pass_take_syncs();
     return woke;
@@ -227,6 +239,56 @@
     EXPECT_NE(answer.find("[\"EVENT\", \"live\""), std::string::npos) << answer;
 }
 
+// A running sync does not cover the commits made after it began: their messages wait for the
+// next one, which they share.
+TEST_F(WalSync, CommitsDuringASyncShareTheNextOne) {
+    const std::string first = sign_test_event(signer, {.kind = 7, .content = "first"});
+    const std::string second = sign_test_event(signer, {.kind = 7, .content = "second"});
+    const std::string third = sign_test_event(signer, {.kind = 7, .content = "third"});
+    pass_receiving({"[\"EVENT\"," + first + "]"});
+    ASSERT_TRUE(wait_for_held_sync());
+    pass_receiving({"[\"EVENT\"," + second + "]"});
+    pass_receiving({"[\"EVENT\"," + third + "]"});
+    EXPECT_EQ(written(), "");
+
+    ASSERT_TRUE(finish_syncs());
+    EXPECT_EQ(ok_messages(written()), (std::vector<std::string>{ok_message(first, true, "")}));
+    ASSERT_TRUE(finish_syncs());
+    EXPECT_EQ(ok_messages(written()), (std::vector<std::string>{ok_message(second, true, ""),
+                                                                ok_message(third, true, "")}));
+}
+
+// A failed sync leaves alone the event that the sync before it made durable.
+TEST_F(WalSync, FailedSyncSparesTheEventSyncedBeforeIt) {
+    service_pass_begin();
+    subscribe("live");
+    service_pass_end();
+    const std::string first = sign_test_event(signer, {.content = "first"});
+    const std::string second = sign_test_event(signer, {.content = "second"});
+    const std::string third = sign_test_event(signer, {.content = "third"});
+    const relay_metrics_t before = g_metrics;
+    pass_receiving({"[\"EVENT\"," + first + "]"});
+    ASSERT_TRUE(wait_for_held_sync());
+    pass_receiving({"[\"EVENT\"," + second + "]"});
+    pass_receiving({"[\"EVENT\"," + third + "]"});
+
+    ASSERT_TRUE(finish_syncs());
+    std::string answer = written();
+    EXPECT_EQ(ok_messages(answer), (std::vector<std::string>{ok_message(first, true, "")}))
+        << answer;
+    EXPECT_NE(answer.find("[\"EVENT\", \"live\""), std::string::npos) << answer;
+    CaptureStdout();
+    ASSERT_TRUE(finish_syncs(-1));
+    GetCapturedStdout();
+    answer = written();
+    EXPECT_EQ(ok_messages(answer),
+              (std::vector<std::string>{ok_message(second, false, "error: failed to store event"),
+                                        ok_message(third, false, "error: failed to store event")}))
+        << answer;
+    EXPECT_EQ(answer.find("\"EVENT\""), std::string::npos) << answer;
+    EXPECT_EQ(g_metrics.events_stored - before.events_stored, 1u);
+}
+
 // A transaction rolled back while an earlier one waits for its sync: its refusal is settled at
 // once, but it leaves after the earlier OK, which still waits for the disk.
 TEST_F(WalSync, RollbackBehindAWaitingSyncKeepsTheOrder) {
